akudoa serve can only play a recording from its first sample. To look at an event half an hour into a file you have to sit through everything before it, and --loop repeats the entire file, not the interesting few seconds. Please add --from S and --to S, in seconds, to image just that part of the file, and let --loop repeat that part. A --to past the end should mean the end of the file. Refuse standard input, a reversed range, a start beyond the end, and a part shorter than one frame with clear messages. Describe both options in the help.

The imaging loop takes its samples from src, a FrameSource, and a file always starts at its first sample. When a read comes back short and --loop is set, the loop calls openRecordingFile(inPath) again and reads from the top. Neither step has a notion of position, so the only choice a user has today is the whole file. The nearest option is --max-frames, which can shorten a run but cannot move its start.

That is awkward for a live view, because the interesting moment of a recording is often short and far from the beginning. The page's controls for band, focus and the selected cell are most useful when the same sound comes round again while you adjust them. Looping two seconds around an event gives exactly that, whereas looping an hour does not.

FrameSource offers info() and read(), and no seek. Adding a seek would mean changing its interface and its file readers, which is far more than this option needs. Reading and discarding the samples before the start works with any source that openRecordingFile returns, so I accept that cost.

I considered counting samples in the imaging loop itself, with a remaining count next to the read. The short-read test there already decides both when to reopen the file and when to stop, and a second end condition would have to be kept in step with it. A small FrameSource subclass, RecordingPart, is cleaner. It wraps the opened file, skips to the start in its constructor, and caps each read at the samples left. The end of the part then looks exactly like the end of a file, and the loop's own tests stay as they are.

The reopening branch does need one addition, since openRecordingFile returns the whole file again. It has to wrap the new source with the same begin and end before it reads. Without that, the first pass would honour the range and the second would start from the top of the file and run to its end.

Take a 60 s file at 48000 Hz with a frame of 1024 samples. It holds 2880000 samples per channel, so one pass today is 2812 whole frames, and the sound at 30 s arrives after about 30 s of real-time playback. Passing --from today fails, because Args throws UsageError on an option it does not know. With --from 30 --to 32, begin becomes 1440000 and end becomes 1536000, so the part has 96000 samples. That makes 93 whole frames, and the next read delivers the remaining 768 samples. Because 768 is not 1024, --loop reopens the file and the part starts again at 30 s. The 768 samples are dropped, just as a partial last frame of a whole file is now.

The checks fall into two groups. Those that need only the command line belong beside the existing refusal of --loop with standard input: standard input with either option, a negative --from, and a --to that does not lie after --from. I write the comparisons so that a NaN fails them as well. The default for --to is infinity, so a lone --from passes the ordering check without a special case.

The other group needs the file's length and rate, so it comes after the existing test that the file holds at least one frame. By then the sample rate has also been compared with the camera's. A --from at or past the end throws a ToolError that states the length in seconds. In the example, --from 59.99 leaves 480 samples, fewer than one frame of 1024, and gets its own message; otherwise the run would start a server and image nothing. A --to of 90 simply leaves partEnd at in.frames, because asking for more than exists has an obvious meaning.

Skipping can take a while when the start is deep in a large recording, so a signal must still work during it. The constructor checks stopRequested() before each block of 4096 samples per channel. If a stop is requested, or if the file ends sooner than its length promised, the part becomes empty and its next read returns 0. In the looping case that makes the frame read short, so no frame from before --from can slip through as though it belonged to the part.

With --loop, the skipped samples are read again on each pass. That is wasteful for a start far into a big file and can cause a short pause at the seam, but it matches how looping already reopens the file, and it keeps memory use flat. Holding the part in memory would avoid the pause, but at 128 channels even a minute of 48000 Hz floats is about 1.5 GB. I prefer the pause.

Runs that use neither option should not change. I therefore wrap the source only when --from or --to is given, and a whole file or standard input is read directly as now. That also means a file whose stated length is inaccurate still behaves as it does today when no range is asked for. The help gains both options in the usage lines and in the option list, where it says that --loop repeats the chosen part.

A test should run a short file with --fast and compare frame counts: a range of 96000 samples with a 1024-sample frame ends after 93 frames without --loop. A second case should use a recording whose sound differs inside and outside the range, with --loop and a --max-frames beyond one pass, to show that the second pass also starts at --from. The refusals deserve one case each: standard input, --to equal to --from, a start past the end, and a part of less than a frame. A --to past the end should give the same frame count as leaving it out.

@@ -35,7 +35,7 @@
 const char* const kServeHelp =
     "usage: akudoa serve --config CAMERA.ini --in RECORDING|- [--loop] [--listen HOST:PORT]\n"
     "                    [--raw-format s16|s32|f32] [--range DB] [--fast] [--max-frames N]\n"
-    "                    [--clients N] [--cache DIR] [--verbose]\n"
+    "                    [--from S] [--to S] [--clients N] [--cache DIR] [--verbose]\n"
     "\n"
     "Images the recording frame by frame at its real-time pace (--loop repeats a\n"
     "file; --in - reads raw samples from standard input as 'akudoa image' does)\n"
@@ -46,6 +46,9 @@
     "frequency range (and distance where configured) and plays its sound.\n"
     "At most 8 browsers at once; a slow one loses its oldest frames and never\n"
     "holds up the imaging. SIGINT or SIGTERM ends the run with a summary.\n"
+    "  --from S        start S seconds into the file instead of at its beginning\n"
+    "  --to S          end S seconds into the file (past its end: at its end);\n"
+    "                  --loop repeats the part between --from and --to\n"
     "  --fast          image as fast as possible instead of in real time\n"
     "  --max-frames N  stop after N frames\n"
     "  --clients N     start imaging once N browsers are connected (benchmarks)\n";
@@ -101,6 +104,43 @@
     out = v == "on";
     return true;
 }
+
+// A part of a recording, read as though it were the whole file. A FrameSource cannot seek, so the
+// samples before the part are read and discarded on construction.
+class RecordingPart : public FrameSource {
+public:
+    // begin and end count samples per channel; the part stops just before end.
+    RecordingPart(std::unique_ptr<FrameSource> src, int64_t begin, int64_t end)
+        : src_(std::move(src)), left_(end - begin)
+    {
+        info_ = src_->info();
+        info_.frames = left_;
+        const int64_t block = 4096;
+        std::vector<float> skipped(static_cast<size_t>(block) * info_.channels);
+        while (begin > 0) {
+            const int64_t got = stopRequested() ? 0 : src_->read(skipped.data(), std::min(begin, block));
+            // Stopped by a signal, or the file is shorter than it claims: the part is empty.
+            if (got <= 0) {
+                left_ = 0;
+                return;
+            }
+            begin -= got;
+        }
+    }
+
+    int64_t read(float* interleaved, int64_t frames) override
+    {
+        if (left_ <= 0)
+            return 0;
+        const int64_t got = src_->read(interleaved, std::min(frames, left_));
+        left_ -= got;
+        return got;
+    }
+
+private:
+    std::unique_ptr<FrameSource> src_;
+    int64_t left_; // samples per channel still to deliver
+};
 
 // One browser's stream: frames or audio blocks waiting to be sent.
 struct Client {
@@ -419,7 +459,7 @@
 // a summary.
 int runServe(const std::vector<std::string>& argv)
 {
-    Args args(argv, {"config", "in", "listen", "raw-format", "range", "max-frames", "clients", "cache"},
+    Args args(argv, {"config", "in", "listen", "raw-format", "range", "max-frames", "clients", "cache", "from", "to"},
               {"loop", "fast", "verbose"});
     const std::string configPath = args.required("config");
     const std::string inPath = args.required("in");
@@ -428,6 +468,15 @@
     const bool loop = args.has("loop"), fast = args.has("fast");
     if (live && loop)
         throw UsageError("--loop needs a file, not standard input");
+    // The part of the file to image, in seconds; without --to it runs to the end.
+    const bool partial = !args.get("from").empty() || !args.get("to").empty();
+    if (live && partial)
+        throw UsageError("--from and --to need a file, not standard input");
+    const double from = args.number("from", 0.0), to = args.number("to", INFINITY);
+    if (!(from >= 0))
+        throw UsageError("--from must be 0 or more seconds");
+    if (!(to > from))
+        throw UsageError("--to must lie after --from");
     const RawFormat rawFormat = parseRawFormat(args.get("raw-format", "f32"));
     const long maxFrames = args.integer("max-frames", -1);
     const long waitClients = args.integer("clients", 0);
@@ -475,6 +524,22 @@
     // way.
     if (!live && in.frames < frameSize)
         throw ToolError(inPath + " holds less than one frame of " + std::to_string(frameSize) + " samples");
+    // The chosen part in samples per channel. Only with --from or --to is the source wrapped; a
+    // whole file and standard input are read directly.
+    int64_t partBegin = 0, partEnd = in.frames;
+    if (partial) {
+        const double length = static_cast<double>(in.frames) / in.sampleRate;
+        if (from >= length)
+            throw ToolError("--from lies beyond the end of " + inPath + ", which lasts " + std::to_string(length) +
+                            " s");
+        partBegin = std::llround(from * in.sampleRate);
+        if (to < length)
+            partEnd = std::llround(to * in.sampleRate);
+        if (partEnd - partBegin < frameSize)
+            throw ToolError("the part of " + inPath + " chosen with --from and --to holds less than one frame of " +
+                            std::to_string(frameSize) + " samples");
+        src = std::make_unique<RecordingPart>(std::move(src), partBegin, partEnd);
+    }
 
     Hub hub;
     LiveSettings& init = hub.settings;
@@ -615,6 +680,9 @@
         // first short read from reopening, and a partial last frame is discarded.
         if (got != frameSize && loop && read > 0) {
             src = openRecordingFile(inPath);
+            // The reopened file starts at its first sample, so the part is chosen again.
+            if (partial)
+                src = std::make_unique<RecordingPart>(std::move(src), partBegin, partEnd);
             got = src->read(inter.data(), frameSize);
         }
         if (got != frameSize)
